A slip in the JSON tables of the boundary records compiles without complaint today. An entry copied without changing its key or its member, or a member of the request or proof structs that never gets an entry, shows up only at run time as a refused proof, or not at all when the request simply omits a restriction. We want such slips in the request, proof, containment and runtime provenance mappings to stop the build, because these bytes are the whole contract with the helper. What is written and read today must stay the same.

The tables in this file pair a JSON key with a member pointer, and each pair is written out by hand. The compiler checks that the member exists, but it has no opinion on whether the key matches it, whether the same key or member already appears a few lines above, or whether some member of the struct has no entry at all. With many boolean members of the same type in a row, copying an entry and forgetting to change one half of it is an easy mistake to make.

The request is where such a slip is hardest to notice. Suppose a maintainer drops the entry for `deny_ambient_dns` from `kBrowserBoundaryRequest`. The canonical JSON then has no such key, the launch sends those bytes, and the proof check hashes bytes produced from the same table. Both hashes agree, so nothing fails on our side, while the helper is never told about that restriction.

The proof fails more loudly, but not more clearly. If the entry with key `deadline_enforced` points at `&Body::byte_limit_enforced`, the reader stores the value in the wrong member and `deadline_enforced` keeps its default of false. A proof in which every claim is true is then probably refused by `verify_browser_boundary_proof`, and the refusal says nothing about a table. If the entry is missing altogether, the body is written back without a signed key and the signature can't match.

All the information needed to find these mistakes is already constant. The record specs are `constexpr`, their fields sit in a `std::tuple`, the keys are string views over literals, and pointers to members of the same type can be compared in a constant expression. So I can put the checks beside the tables as `static_assert`, where they cost nothing at run time and point at the table that is wrong.

The first check is `fields_distinct`. Two entries clash when their keys are equal or when they name the same member. Pointers to members of different types can't name the same member, so `fields_clash` compares them only when the types agree. Every entry clashes with itself, so a sound table gives exactly one clash per entry. In the `byte_limit_enforced` example, two entries each count two clashes, the function returns false, and the build stops.

The second check is `covers_record`, which deals with forgotten members. Distinct entries alone can't show that anything is missing, so I need the number of members in the struct. The record types are plain aggregates, and an aggregate accepts at most one initializer per member. I therefore ask whether the struct can be initialized from as many values as the table has entries, and whether one more is refused.

`PinnedOrigin` shows how that works. It has `origin`, `host` and `addresses`, and its table has three entries. Three initializers fit and a fourth doesn't, so the check holds. If the `host` entry were dropped, the table would have two entries, but three initializers would still fit, so `covers_record` would return false. Today that shorter table compiles, and the pinned host silently disappears from the request.

The initializers come from `AnyMember`, a small type with a templated conversion to whatever type the member has. It appears only inside a `requires` expression, which is never evaluated, so the conversion needs no body. A nested record such as `body` in `SignedBrowserBoundaryProof` is converted as one value rather than being filled member by member, so that struct counts as two members. Together, equal counts and distinct members mean that each member has exactly one entry.

I considered a macro that derives the key from the member name, since the two are spelled alike in these entries. It would rule out a mismatched pair entirely, but it would also tie the wire name to the C++ name, so renaming a member would change the canonical bytes without anyone touching a string. For a contract with a program outside this system, I want the key to stay a visible literal. The price is that two boolean entries whose members are exactly swapped still pass my checks, and the round-trip tests should keep guarding against that.

The containment enum has a table of its own, with a different shape. Both lookups in `EnumSpec` take the first match, so a repeated name makes the later kind unreadable, and a repeated value leaves the later name readable but never written. The library permits the latter on purpose, but the helper has one name per kind here, so `names_distinct` refuses both. I don't try to prove that every enumerator is listed, because a C++ enum offers no simple way to count them.

The runtime provenance writer is the odd one out, because it lists its keys and members as a sequence of calls that no check can inspect. I turn it into a table as well, `kRuntime`, with the same six keys in the same order. It can't go through `write_record`, because the path members have to pass through `write_path`, which refuses text that isn't UTF-8. A small `write_runtime_field` chooses between `write_path` and the member's own `write_json` according to its type.

For that table I assert only distinct entries, not full coverage. `BrowserRuntimeProvenance` belongs to the broker policy rather than to the wire contract, and a member there that is deliberately left out of the manifest hash would be legitimate. It probably holds just these six members today, but I would rather not impose that rule from here. A hash entry copied from `node_hash` to `daemon_hash` with its member unchanged is still caught.

The output has to stay identical, because the runtime manifest hash is computed from it. For a runtime whose `node_executable` is `/opt/node`, the present code emits the key `node_executable`, then that path, then `node_hash` and its value, and the fold over `kRuntime.fields` emits the same sequence. For a path containing the byte 0xFF, `write_path` still records the failure and writes an empty string, so the key isn't left without a value. The request and proof tables themselves don't change, so their canonical bytes and accepted inputs don't either.

The checks need a few standard headers, and the comment on the provenance writer has to say why it walks the table itself. The existing record tests should pin the provenance keys, their order and the UTF-8 failure, along with the round trip of a proof. The new checks are exercised by every build, and a reviewer can confirm that they work by temporarily removing the `host` entry or repeating a key. One point worth checking is that the supported compilers all accept the member count for the hash, identifier and signature types, which should hold as long as those types can be copied or moved.

@@ -4,9 +4,15 @@
  * their types. An outgoing request is written as canonical JSON, and those same bytes are later
  * hashed to check the helper's answer. An incoming proof line is parsed into a record whose body
  * is written out again to check its signature, so a table change affects hashes and signatures as
- * well as parsing.
+ * well as parsing. The tables are checked while compiling: no entry may repeat the key or the
+ * member of another, and the request and proof tables must name every member of their structs.
  */
 #include "chat_runner/providers/browser_boundary_records.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/domain/canonical_json.hpp"
 #include "json/format.hpp"
@@ -17,6 +23,59 @@
 
 namespace tarno::chat_runner::providers {
 namespace {
+
+// True when two entries use the same key or name the same member. Pointers to members of different
+// types can't name the same one, so only equal types are compared.
+template <class A, class B>
+constexpr bool fields_clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+
+template <class Rec, class... Fs>
+constexpr bool fields_distinct(const json::RecordSpec<Rec, Fs...>& spec) {
+  return std::apply(
+      [](const auto&... all) {
+        // Every entry clashes with itself, so a sound table gives exactly one clash per entry.
+        const auto clashes = [&](const auto& one) {
+          return (0 + ... + (fields_clash(one, all) ? 1 : 0));
+        };
+        return ((clashes(all) == 1) && ...);
+      },
+      spec.fields);
+}
+
+// Converts to whatever type a member has. Used in unevaluated code alone, so it needs no body.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+template <class Rec, std::size_t... I>
+constexpr bool takes_members(std::index_sequence<I...>) {
+  return requires { Rec{AnyMember<I>{}...}; };
+}
+
+// True when the table has as many entries as the struct has members: that many initializers fit
+// and one more does not. Together with fields_distinct, each member then has its own entry.
+template <class Rec, class... Fs>
+constexpr bool covers_record(const json::RecordSpec<Rec, Fs...>&) {
+  return takes_members<Rec>(std::index_sequence_for<Fs...>{}) &&
+         !takes_members<Rec>(std::make_index_sequence<sizeof...(Fs) + 1>{});
+}
+
+// The helper has one name per kind, so neither a name nor a value may occur twice.
+template <class E, std::size_t N>
+constexpr bool names_distinct(const json::EnumSpec<E, N>& spec) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (spec.names[i].value == spec.names[j].value || spec.names[i].name == spec.names[j].name)
+        return false;
+  return true;
+}
 
 using Kind = NativeContainmentKind;
 // All three kinds can be read on any platform; refusing the wrong one is left to
@@ -31,10 +90,12 @@
                           json::EnumName<Kind>{Kind::WindowsAppContainerEgressOnly,
                                                "windows_app_container_egress_only"})
         .accepting_object_form();
+static_assert(names_distinct(kContainment));
 
 constexpr auto kPinnedOrigin = json::record<PinnedOrigin>(
     "PinnedOrigin", json::field("origin", &PinnedOrigin::origin),
     json::field("host", &PinnedOrigin::host), json::field("addresses", &PinnedOrigin::addresses));
+static_assert(fields_distinct(kPinnedOrigin) && covers_record(kPinnedOrigin));
 
 // Adding, dropping or renaming a key changes the canonical bytes, and with them the request_hash
 // the helper has to return. The request holds session_auth itself next to its hash, while the
@@ -61,12 +122,14 @@
     json::field("deny_ambient_proxy", &BrowserBoundaryRequest::deny_ambient_proxy),
     json::field("deny_ambient_dns", &BrowserBoundaryRequest::deny_ambient_dns),
     json::field("deny_nonproxied_udp", &BrowserBoundaryRequest::deny_nonproxied_udp));
+static_assert(fields_distinct(kBrowserBoundaryRequest) && covers_record(kBrowserBoundaryRequest));
 
 using Body = BrowserBoundaryProofBody;
 // This table also writes the body back out for the signature check, so it must yield exactly the
 // bytes the helper signed: a signed key that is absent here would make the signature fail. A new
 // claim also has to join the claims test in verify_browser_boundary_proof, or its value is never
-// looked at.
+// looked at. The assertion after the table finds a member that has no entry; it can't find a
+// signed key for which Body has no member.
 constexpr auto kBody = json::record<Body>(
     "BrowserBoundaryProofBody", json::field("schema_version", &Body::schema_version),
     json::field("request_hash", &Body::request_hash), json::field("passage_id", &Body::passage_id),
@@ -89,6 +152,7 @@
     json::field("deadline_enforced", &Body::deadline_enforced),
     json::field("profile_fd_nofollow", &Body::profile_fd_nofollow),
     json::field("runtime_provenance_enforced", &Body::runtime_provenance_enforced));
+static_assert(fields_distinct(kBody) && covers_record(kBody));
 
 using Signed = SignedBrowserBoundaryProof;
 // The signature sits beside the body, not inside it, so the body can be canonicalized on its own
@@ -96,6 +160,7 @@
 constexpr auto kSigned = json::record<Signed>("SignedBrowserBoundaryProof",
                                               json::field("body", &Signed::body),
                                               json::field("signature", &Signed::signature));
+static_assert(fields_distinct(kSigned) && covers_record(kSigned));
 
 // Writes a path as a JSON string, or marks the writer as failed when the path is not UTF-8.
 void write_path(json::Writer& writer, const std::filesystem::path& path) {
@@ -110,6 +175,29 @@
   writer.string(*text);
 }
 
+using Runtime = BrowserRuntimeProvenance;
+// Used for writing alone. Every path is followed by its file's hash, so moving a file or changing
+// its pin gives a different runtime manifest hash.
+constexpr auto kRuntime = json::record<Runtime>(
+    "BrowserRuntimeProvenance", json::field("node_executable", &Runtime::node_executable),
+    json::field("node_hash", &Runtime::node_hash),
+    json::field("daemon_script", &Runtime::daemon_script),
+    json::field("daemon_hash", &Runtime::daemon_hash),
+    json::field("chromium_executable", &Runtime::chromium_executable),
+    json::field("chromium_hash", &Runtime::chromium_hash));
+static_assert(fields_distinct(kRuntime));
+
+// Writes one member under its key: a path through write_path, anything else by its own writer.
+template <class F>
+void write_runtime_field(json::Writer& writer, const Runtime& value, const F& field) {
+  const auto& member = value.*(field.member);
+  writer.key(field.key);
+  if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::filesystem::path>)
+    write_path(writer, member);
+  else
+    write_json(writer, member);
+}
+
 }  // namespace
 
 // Uses the JSON table, so the printed name and the name on the wire cannot drift apart.
@@ -122,22 +210,11 @@
 TARNO_JSON_RECORD(SignedBrowserBoundaryProof, kSigned)
 
 void write_json(json::Writer& writer, const BrowserRuntimeProvenance& value) {
-  // Written by hand because the members are filesystem paths, which need the check in write_path.
-  // Every path is followed by its file's hash, so moving a file or changing its pin gives a
-  // different runtime manifest hash.
+  // Walks the table itself instead of calling write_record, because some members are filesystem
+  // paths, which need the check in write_path.
   writer.begin_object();
-  writer.key("node_executable");
-  write_path(writer, value.node_executable);
-  writer.key("node_hash");
-  write_json(writer, value.node_hash);
-  writer.key("daemon_script");
-  write_path(writer, value.daemon_script);
-  writer.key("daemon_hash");
-  write_json(writer, value.daemon_hash);
-  writer.key("chromium_executable");
-  write_path(writer, value.chromium_executable);
-  writer.key("chromium_hash");
-  write_json(writer, value.chromium_hash);
+  std::apply([&](const auto&... fields) { (write_runtime_field(writer, value, fields), ...); },
+             kRuntime.fields);
   writer.end_object();
 }
 
